TnvCustomThread has two ways to stop a run, but the worker tests only exercise the hard one, Terminate(true). Nothing checks Terminate(false), the polite request that a body notices through Terminated. If it started cutting the run off, or stopped reaching the body, these tests would still pass. Please cover it. The body should see the request, its hand-off and the finish step should still arrive on the UI thread, and the next run should start without the old request. A blocking WaitUntilDone run stopped this way should count as completed, not timed out.

The opening comment names the kinds of run these tests cover: held hand-offs, superseded, abandoned and destroyed runs, exception reporting, the blocking mode and priorities. A run that is merely asked to stop is missing from that list. Yet the wrapper's Terminate takes a bool: true abandons the worker, and false marks it terminated so that a body polling Terminated can end early. The second meaning is a promise to every body that polls, and it has no check of its own.

The two meanings are easy to confuse, because Terminated is true in both cases. What separates them is what happens afterwards. An abandoned worker gets false from Synchronize and never reaches the finish step, whereas a softly stopped worker is still owned, so its hand-offs should run and its finish step should arrive. A test that only looked at Terminated would therefore miss the mistake I care about most, which is a soft stop that quietly abandons the run.

So the body in the new test records the whole sequence in the log. It notes whether it starts with a request already set, waits for the request, and then makes one hand-off that must return true. With a correct wrapper, one round gives "starts fresh", "stop seen", "event@ui" and "finish@ui". If Terminate(false) behaved like Terminate(true), the body would still log "stop seen", but Synchronize would return false, "event@ui" would be missing and finishes would stay at 0, so the pump would run into its limit and the test would fail.

I run two rounds on the same wrapper because Execute starts a fresh worker each time, and the request belongs to a run, not to the wrapper. If the request leaked into the next run, the second round would log "starts stopped". Between Terminate(false) and the next pump I also expect Running to be true. That is not a race: the body cannot get past its Synchronize until the test thread pumps, so the finish step cannot have happened yet. After the finish step, Running must be false.

The polling needs care. A bare loop on Terminated would hang the test program if the request never reached the body, so I put the loop in a fixture helper, StopSeen, with a limit of 5 seconds. The helper returns false on expiry, and the log then says "stop missed". PumpUntil has a default limit of 10 seconds, so the body gives up first and the test reports a wrong log entry rather than an unexplained timeout. Sleeping 1 millisecond per pass matches the pace of the pump and keeps the worker from spinning.

The blocking mode deserves its own case, because there the test thread sits inside Execute and the only moment to ask for a stop is from a hand-off. At the end of the WaitUntilDone test, finishes is 1, timeouts is 1 and the log holds one "finish@ui". I add a third run there whose body hands off up to 10 times, and whose third hand-off calls Terminate(false). The body checks Terminated before each pass, so handOffs must end at exactly 3. If the request were lost, the loop would end by itself with handOffs at 10, which fails the check without hanging.

That third run must also make Execute return true, since the wrapper returns false only when the idle limit runs out or no thread can be started. The timeout counter therefore stays at 1, finishes becomes 2 and the log holds two "finish@ui" entries. I place this run after the existing checks so that they keep their exact values. A plain int is enough for handOffs, because it is incremented and read on the test thread only.

I considered giving the abandonment test a parameter for the hard and soft variants instead. Its expectations are the opposite ones, a result of 0 and an empty log, so a shared body would need a branch at nearly every check. A separate test states the soft contract more clearly. No production code has to change, and the opening comment gains the softly stopped runs so that its list stays complete.

@@ -6,8 +6,8 @@
  * under one mutex. Each test starts a run with Execute and pumps the application with
  * fake::PumpUntil until a flag or counter shows the run has ended, because hand-offs and finish
  * steps arrive only while the queue is pumped. The cases cover held hand-offs, superseded,
- * abandoned and destroyed runs, exception reporting, the blocking WaitUntilDone mode and priority
- * mapping through a fake scheduler.
+ * abandoned, softly stopped and destroyed runs, exception reporting, the blocking WaitUntilDone
+ * mode and priority mapping through a fake scheduler.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,16 @@
   // the queue.
   bool OnUi() const { return std::this_thread::get_id() == ui; }
   bool Pump(const std::function<bool()>& done) { return fake::PumpUntil(app, done); }
+  // For a body: polls until its run is asked to stop. False after 5 s, which is before Pump gives
+  // up, so a lost request shows in the log instead of hanging the test.
+  static bool StopSeen(const TnvEventThread& th) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!th.Terminated()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   // Pumps a little longer, for anything that would arrive late.
   void Settle() {
     // The predicate is never true, so this always pumps for the full 20 ms, and its result is
@@ -326,6 +336,21 @@
   // Once released, the abandoned worker's hand-off is not run and no second finish step arrives.
   EXPECT_EQ(finishes, 1);
   EXPECT_EQ(log.Entries(), std::vector<std::string>{"finish@ui"});
+
+  // Asked to stop from its third hand-off: the body ends early, and the run counts as completed.
+  int handOffs = 0;
+  t.SetOnExecute([&](TnvEventThread& th) {
+    for (int i = 0; i < 10 && !th.Terminated(); ++i) {
+      th.Synchronize([&] {
+        if (++handOffs == 3) t.Terminate(false);
+      });
+    }
+  });
+  EXPECT_TRUE(t.Execute());
+  EXPECT_EQ(handOffs, 3);
+  EXPECT_EQ(timeouts, 1);
+  EXPECT_EQ(finishes, 2);
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"finish@ui", "finish@ui"}));
 }
 
 TEST_F(Worker, AbandoningAWorkerWhoseHandOffWaitsInTheQueueLetsItGoUnrun) {
@@ -346,6 +371,32 @@
   ASSERT_TRUE(Pump([&] { return result != -1; }));
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(log.Entries().empty());
+}
+
+// Terminate(false) only asks: unlike an abandoned run, this one still hands off and finishes.
+TEST_F(Worker, ASoftTerminateIsSeenByTheBodyWhoseHandOffAndFinishStepStillArrive) {
+  TnvCustomThread t(app);
+  Watch(t);
+  std::atomic<bool> started{false};
+  t.SetOnExecute([&](TnvEventThread& th) {
+    log.Add(th.Terminated() ? "starts stopped" : "starts fresh");
+    started = true;
+    log.Add(StopSeen(th) ? "stop seen" : "stop missed");
+    EXPECT_TRUE(th.Synchronize([&] { log.Add(OnUi() ? "event@ui" : "event@worker"); }));
+  });
+  // The second round shows that the request does not carry over to the next run.
+  for (int round = 1; round <= 2; ++round) {
+    started = false;
+    t.Execute();
+    ASSERT_TRUE(Pump([&] { return started.load(); }));
+    t.Terminate(false);
+    EXPECT_TRUE(t.Running());  // the body cannot pass its hand-off before the next pump
+    ASSERT_TRUE(Pump([&] { return finishes == round; }));
+    EXPECT_FALSE(t.Running());
+  }
+  EXPECT_EQ(log.Entries(),
+            (std::vector<std::string>{"starts fresh", "stop seen", "event@ui", "finish@ui",
+                                      "starts fresh", "stop seen", "event@ui", "finish@ui"}));
 }
 
 TEST_F(Worker, DestroyingTheWrapperWhileItsWorkerRunsIsSafe) {
